The timed checks for the resource label's two rings and for the loading dots run in frames of 0.01 s only. That is 100 frames a second, while the application's default target is 60 and slower devices fall below that. A ring or a dot that moved by a fixed amount per frame could pass today and still run at the wrong speed for players. Please cover the ring timeline, the drop of the main ring when a level is taken, and the dots' hops and stop at 60, 30 and 20 frames a second as well. Keep the existing checks.

The timed tests here drive the engine through two copies of the same loop. One is Advance in LabelTest, the other is the run lambda in the dots test. Both call engine.Step(0.01) until the requested time has passed, so every timed check sees a delta of exactly 0.01 s. The widgets are therefore exercised at 100 frames a second and at no other rate.

That matters because of what these tests are meant to prove. The comments describe rates and durations: 10 units a second for the preview ring, half a second before the main ring starts, 0.4 s for a hop and 0.3 s between dots. With a single frame length, a value per second cannot be told apart from a value per frame. At 0.01 s and a chargeSpeed of 10, a ring that adds 0.1 per frame and a ring that adds chargeSpeed times the delta behave the same.

The frame length should follow what the game runs at. Application in the platform layer defaults targetFrameRate to 60, and 30 and 20 are reasonable stand-ins for a slower or busy device. I leave 0.01 s as the default, so the existing tests run the same number of frames as before.

First I give the two loops one home. RunFor takes the engine, the seconds and a frame length that defaults to 0.01, and it keeps the 1e-9 margin with its explanation. The margin is just as necessary at 1/60 and 1/30, because neither has an exact binary value and the summed time could otherwise end slightly short and run one frame too many. Advance becomes a thin call to it with an optional frame length, and the dots test's run lambda does the same.

For the extra rates I considered a loop over frame lengths inside the existing ring test. It does not work well, because the preview ring is never lowered when the amount falls, as that test itself checks. A second pass on the same label would start with the preview already at 6. Parameterised tests avoid this, since each instance gets a fresh fixture with its own engine and scene. LabelFrameTest derives from LabelTest and takes the frame length as its parameter, so none of the label setup is repeated.

The checkpoints cannot simply be copied. The present test looks for movement of the main ring at 1.15 s, only 0.05 s after its nominal start at 1.1 s. At 20 frames a second those 0.05 s are a single frame, and noticing the preview's arrival plus waiting for the delayed start may well cost that much. I do not want a test that depends on which side of a frame boundary an event lands.

So the longer frames are checked at 0.3, 1.0 and 2.5 s. At 1.0 s the preview has been at 6 since about 0.6 s and must show 0.5, while the main ring must still be at 0 because its half second is not over. At 2.5 s the main ring, nominally finished at 1.7 s, has 0.8 s to spare. Each of these intervals is a whole number of frames at all three rates.

Take 30 frames a second as an example. Advance(0.3, 1.0 / 30) runs 9 frames, each worth a third of a unit, so the preview stands at 3 and its fill at 0.25. The tolerance is two frames of movement, 2 * 10 / 30 / 12, or about 0.056. If the ring moved 0.1 per frame instead, 9 frames would give 0.9 and a fill of 0.075, which is clearly outside. The present lines run 30 frames of 0.01 s, reach 3 either way and cannot see the difference.

The tolerance has to scale with the frame, or it would be too tight at 20 frames a second and needlessly loose at 60. At 60 it is about 0.028 and at 20 about 0.083. A movement of 0.1 per frame fails at both: 18 frames give a fill of 0.15, and 6 frames give 0.05.

Taking a level is the other ring behaviour that depends on frames. The existing test states that one frame is enough to drop the main ring to the new amount over the new target. I repeat that with one frame of each length: after the ring has settled at 0.5, UpdateLabel(1, 24, ...) and a single step must give 1/24, with res_value_actual at 1 and the preview still at 6 or more. Checking the settled fill with an assertion first keeps a failure in the rise from being mistaken for one in the drop.

The dots need their scene in a fixture before a second test can share it. I move the object and its three rectangles into a DotsTest fixture and turn the existing test into a TEST_F with the same suite and test name. Its local y and run helpers stay, so its checks read and behave as they did.

For the dots at other rates, 0.55 s remains a good checkpoint: dot 0 is up, dot 1 is between the two heights and dot 2 has not moved. I do not reuse 1.05 s, because at 20 frames a second the hop that begins around 0.6 s may not have finished by then. At 1.15 s it has, and the next step is not due before 1.2 s. At 30 frames a second neither 0.55 nor 1.15 s is a whole number of frames, so the run reaches about 0.567 and 1.167 s, which still leaves both checkpoints on the right side of their limits.

I stop the loop at that second checkpoint, when dots 0 and 2 are at rest. Whether a dot caught in the middle of a hop holds to the last decimal depends on how StopAnim treats a running tween, which would still have to be checked, so I do not build an expectation on it. With steps 0.3 s apart, the loop would move on several times within the following second. Dot 0 staying down and dot 2 staying up for that second therefore shows that the stop works at each rate.

Finally, I name the instances by frames per second, so a failure reads as Fps30 instead of an index. The rates sit in one array used by both suites, and adding another later means changing one line, provided the checkpoints still leave room for that frame length. Nothing outside the tests changes. If one of the new cases did fail, it would point at a widget whose timing depends on the frame rate, which is exactly what they are there to reveal.

@@ -1,5 +1,5 @@
 // The resource label (target reached, level-up offer, the two rings), the loading dots and the
-// interface scaler.
+// interface scaler. The rings and the dots are also timed at the frame rates of real devices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,21 @@
 #include "platform/ui/UIBuilder.h"
 
 namespace {
+
+// Frame lengths for the timed widgets besides the default 0.01 s: 60, 30 and 20 frames a second.
+constexpr double kFrameLengths[] = {1.0 / 60, 1.0 / 30, 1.0 / 20};
+
+// Names a test instance after its frame rate, e.g. "Fps30".
+std::string FpsName(const ::testing::TestParamInfo<double>& info) {
+    return "Fps" + std::to_string(std::lround(1 / info.param));
+}
+
+// Lets `s` seconds pass in frames of `frame` seconds, rounded up to whole frames.
+void RunFor(eng::Engine& engine, double s, double frame = 0.01) {
+    // The small margin keeps rounding in the summed time from adding a frame: 0.3 s runs 30 steps
+    // of 0.01 s.
+    for (double t = 0; t < s - 1e-9; t += frame) engine.Step(frame);
+}
 
 // Runs the label, the scaler and the loading dots in a small engine and checks the state they
 // leave after a call or a frame. The fixture builds scene 1 in a callback that LoadScene runs, so
@@ -61,11 +76,7 @@
         engine.LoadScene(1);
         engine.Step(0.016);
     }
-    void Advance(double s) {
-        // The small margin keeps rounding in the summed time from adding a frame: Advance(0.3)
-        // runs 30 steps of 0.01 s.
-        for (double t = 0; t < s - 1e-9; t += 0.01) engine.Step(0.01);
-    }
+    void Advance(double s, double frame = 0.01) { RunFor(engine, s, frame); }
     int Plays(const char* n) { return eng::Feedback::Default().PlayCount(n); }
 
     eng::Engine engine;
@@ -140,9 +151,9 @@
     EXPECT_EQ(tutorial->calls, (std::vector<std::string>{"ShowLvlUpHand", "HideLvlUpHand"}));
 }
 
-// Timeline for 6 of 12 at 10 units a second: the preview reaches 6 at 0.6 s and the main ring
-// waits until 1.1 s. The checks fall at 0.3, 0.7, 1.15 and 1.85 s. Fill is amount over target, so
-// both rings end at 6 / 12 = 0.5.
+// Timeline for 6 of 12 at 10 units a second, in frames of 0.01 s: the preview reaches 6 at 0.6 s
+// and the main ring waits until 1.1 s. The checks fall at 0.3, 0.7, 1.15 and 1.85 s. Fill is amount
+// over target, so both rings end at 6 / 12 = 0.5. LabelFrameTest repeats this in longer frames.
 TEST_F(LabelTest, ThePreviewRingRunsAheadAndTheMainRingFollowsHalfASecondLater) {
     label->UpdateLabel(6, 12, 20, 1, false);
     Advance(0.3);  // 10 a second: the preview ring reaches 3
@@ -166,6 +177,40 @@
     EXPECT_DOUBLE_EQ(label->res_value_actual, 1);
     EXPECT_GE(label->res_value_temp, 6);
 }
+
+// The parameter is the frame length in seconds.
+class LabelFrameTest : public LabelTest, public ::testing::WithParamInterface<double> {};
+
+// The same 6 of 12: the preview is there at 0.6 s, the main ring starts at 1.1 s and is there at
+// 1.7 s. Long frames let these moments slip a little, so the checks at 0.3, 1.0 and 2.5 s keep
+// well clear of them.
+TEST_P(LabelFrameTest, TheRingsKeepTheirTimes) {
+    const double frame = GetParam();
+    label->UpdateLabel(6, 12, 20, 1, false);
+    Advance(0.3, frame);
+    // The tolerance is what the ring moves in two frames of this length.
+    EXPECT_NEAR(label->img_circle_temp->fillAmount, 3.0 / 12, 2 * label->chargeSpeed * frame / 12);
+    EXPECT_EQ(label->img_circle_top->fillAmount, 0);
+    Advance(0.7, frame);  // the preview is there, but the half second after it is not over
+    EXPECT_FLOAT_EQ(label->img_circle_temp->fillAmount, 0.5f);
+    EXPECT_EQ(label->img_circle_top->fillAmount, 0);
+    Advance(1.5, frame);
+    EXPECT_FLOAT_EQ(label->img_circle_top->fillAmount, 0.5f);
+}
+
+TEST_P(LabelFrameTest, TakingALevelDropsTheMainRingInOneFrame) {
+    const double frame = GetParam();
+    label->UpdateLabel(6, 12, 20, 1, false);
+    Advance(2.5, frame);
+    ASSERT_FLOAT_EQ(label->img_circle_top->fillAmount, 0.5f);
+    label->UpdateLabel(1, 24, 20, 1, false);
+    engine.Step(frame);
+    EXPECT_FLOAT_EQ(label->img_circle_top->fillAmount, 1.0f / 24);
+    EXPECT_DOUBLE_EQ(label->res_value_actual, 1);
+    EXPECT_GE(label->res_value_temp, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LabelFrameTest, ::testing::ValuesIn(kFrameLengths), FpsName);
 
 // Width over height decides: 1080 x 1920 is 0.5625 and gives 0, 1536 x 2048 is 0.75 and gives 1.
 // The widths 689 and 690 over 1000 pin the switch, with 0.69 already on the height side. A height
@@ -226,23 +271,29 @@
     EXPECT_FLOAT_EQ(panel->anchorMax.y, 1);
 }
 
+// Three dots in a row, all down at 7.3, in a scene that is loaded but has not run a frame yet.
+class DotsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine.RegisterScene(1, [this](eng::Scene& s) {
+            eng::GameObject* o = s.CreateObject("Dots");
+            dots = o->AddComponent<UI_LoadingAnimDots>();
+            dots->rect_dot_0 = eng::UIBuilder::NewRect(o, "D0", {-30, 7.3f}, {20, 20});
+            dots->rect_dot_1 = eng::UIBuilder::NewRect(o, "D1", {0, 7.3f}, {20, 20});
+            dots->rect_dot_2 = eng::UIBuilder::NewRect(o, "D2", {30, 7.3f}, {20, 20});
+        });
+        engine.LoadScene(1);
+    }
+
+    eng::Engine engine;
+    UI_LoadingAnimDots* dots = nullptr;
+};
+
 // Each dot rises from 7.3 to 43 in 0.4 s and starts 0.3 s after the one before. At 0.55 s, then,
 // dot 0 is at the top, dot 1 is 0.25 s into its rise and dot 2, due at 0.6 s, has not moved.
-TEST(DotsTest, ThreeDotsHopInTurnAndStopWhenAsked) {
-    eng::Engine engine;
-    UI_LoadingAnimDots* dots = nullptr;
-    engine.RegisterScene(1, [&](eng::Scene& s) {
-        eng::GameObject* o = s.CreateObject("Dots");
-        dots = o->AddComponent<UI_LoadingAnimDots>();
-        dots->rect_dot_0 = eng::UIBuilder::NewRect(o, "D0", {-30, 7.3f}, {20, 20});
-        dots->rect_dot_1 = eng::UIBuilder::NewRect(o, "D1", {0, 7.3f}, {20, 20});
-        dots->rect_dot_2 = eng::UIBuilder::NewRect(o, "D2", {30, 7.3f}, {20, 20});
-    });
-    engine.LoadScene(1);
+TEST_F(DotsTest, ThreeDotsHopInTurnAndStopWhenAsked) {
     auto y = [&](eng::RectTransform* r) { return r->anchoredPosition.y; };
-    auto run = [&](double s) {
-        for (double t = 0; t < s - 1e-9; t += 0.01) engine.Step(0.01);
-    };
+    auto run = [&](double s) { RunFor(engine, s); };
     run(0.55);  // dot 0 rose over 0.4 s; dot 1 started at 0.3 s
     EXPECT_NEAR(y(dots->rect_dot_0), 43, 0.01);
     EXPECT_GT(y(dots->rect_dot_1), 7.3f);
@@ -263,4 +314,31 @@
     EXPECT_FLOAT_EQ(y(dots->rect_dot_1), held);
 }
 
+// The parameter is the frame length in seconds.
+class DotsFrameTest : public DotsTest, public ::testing::WithParamInterface<double> {};
+
+// The second look is at 1.15 s: the hops begun at 0.6 s are over even in long frames, and the next
+// step is not due before 1.2 s. At 30 frames a second both looks come half a frame later.
+TEST_P(DotsFrameTest, TheDotsKeepTheirTurnsAndStayWhereTheyStop) {
+    const double frame = GetParam();
+    auto y = [](const eng::RectTransform* r) { return r->anchoredPosition.y; };
+    RunFor(engine, 0.55, frame);
+    EXPECT_NEAR(y(dots->rect_dot_0), 43, 0.01);
+    EXPECT_GT(y(dots->rect_dot_1), 7.3f);
+    EXPECT_LT(y(dots->rect_dot_1), 43);
+    EXPECT_NEAR(y(dots->rect_dot_2), 7.3f, 0.01);
+    RunFor(engine, 0.6, frame);
+    EXPECT_NEAR(y(dots->rect_dot_0), 7.3f, 0.5);
+    EXPECT_NEAR(y(dots->rect_dot_2), 43, 0.5);
+    EXPECT_TRUE(dots->Animating());
+    // Left running, the loop would take several more steps in the next second.
+    dots->StopAnim();
+    RunFor(engine, 1.0, frame);
+    EXPECT_FALSE(dots->Animating());
+    EXPECT_NEAR(y(dots->rect_dot_0), 7.3f, 0.5);
+    EXPECT_NEAR(y(dots->rect_dot_2), 43, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, DotsFrameTest, ::testing::ValuesIn(kFrameLengths), FpsName);
+
 }  // namespace
